The tests of the memo's selection run almost entirely from the start of the text towards its end. Selecting upwards, back by words, or backwards across a line break before copying or replacing is not covered, and the random test selects in one direction and never compares the selected bytes. The clamping that SetCaret promises for places past the end of a line or of the whole text is not tested either. Please cover these cases, with undo after replacing such a selection, so that a mix-up of anchor and caret cannot slip through. The random edits should stay the same ones.

The memo keeps a caret and an anchor as two separate places, and a selection is whatever lies between them. When the user drags or holds Shift towards the end of the text, the anchor comes first. When the user goes the other way, the caret comes first. Every operation on a selection therefore has to put the two in text order before it touches any bytes, and that is the step I want the tests to exercise.

The random test is the strongest check of editing, yet it has a blind spot here. It calls SetCaret with fromLine and fromColumn, then SetCaret with toLine and toColumn and keepAnchor set, and then ReplaceSelectedBytes. The from place is never after the to place, because toLine is never less than fromLine, and on a single line toColumn is raised to at least fromColumn. So the anchor is never behind the caret in that loop, however many steps it runs.

The same loop also says nothing about what was selected. It compares the text only after the replacement, so SelectedBytes and HasSelection are not looked at before the edit. A fault in SelectedBytes alone would pass, because ReplaceSelectedBytes need not go through it. The expected value is cheap to get, since the plain string still holds the old text at that moment and from and to are plain offsets into it.

I make every second step select backwards, starting with step 1. The obvious alternative is to draw the direction with pick(2), but that takes a number from the generator and shifts every later choice. With the direction taken from the step number, the seed keeps producing the same places and the same inserted bytes. A failure at an odd step then points at the direction and not at a new set of random edits.

For this the two offsets have to be worked out before the replacement instead of after it. That is safe, because they depend only on the vector lines and the chosen places, and neither changes when the memo is edited. I compare the selected bytes with QVERIFY and not with Hex, because a selection here can run over many lines and a hex dump of it helps nobody. HasSelection has to equal from != to, which also covers the steps where nothing is selected.

The random loop finds faults but does not explain them well, so I also want small named cases. One table lists pairs of places, and each pair becomes two rows, one forwards and one backwards, with the same selected bytes and the same result. The direction is part of the row's name, so a failure says at once which way was wrong. A loop over both directions inside the test body would hide that.

Take the text "ab\r\ncd" with the places (0, 1) and (1, 1). Forwards the caret ends at (1, 1), and backwards it ends at (0, 1). In both rows SelectedBytes has to give "b\r\nc", and replacing it by "#" has to leave "a#d" with the caret at (0, 2). An implementation that took the anchor for the start would pass the first row and fail the second. In the random loop as it is, that mistake goes unnoticed.

Two further pairs are about line breaks. Selecting from (0, 2) to (1, 0) in the same text holds just the two bytes of the CR LF, and replacing them joins the lines into "ab#cd". In "a\rb\nc" the CR and the LF are not a pair, so the whole text is one line and columns 1 to 4 hold "\rb\n". These rows make sure that the end of a line and a lone control byte are counted properly from either side.

The header says that out-of-range values given to SetCaret are clamped to the text, so two pairs use such places. In "ab\r\ncd", column 99 of line 0 has to land at column 2, which makes the selection from column 1 just "b". The place (99, 99) has to land at the end of the text, so the selection from (1, 1) is "d". In the backwards rows the first SetCaret call gets the value that is too large, so the anchor has to be clamped as well as the caret.

I choose 99 for both numbers of the last place on purpose. For a line past the end with a small column, the header's wording allows two readings: the same column in the last line, or the end of the text. A test should not settle that by accident. With both values too large, the two readings give the same place. The test works out the expected caret with std::min over the result of LinesOf, which does not depend on the memo's own line bookkeeping.

After the replacement the same test calls Undo and expects the original bytes again. That matters for direction too, because the memo has to remember where the removed bytes stood, and a reversed pair stored there would put them back in the wrong place. At the end SelectAll has to select exactly the restored text. I do not check where SelectAll leaves the caret, because its declaration does not promise a place.

The keys need their own cases, since they probably reach the selection through other code than a direct SetCaret call. The existing Shift+Left row goes backwards, but it stays within one line and ends in Backspace. I add a row with Shift+Up pressed twice from (2, 1). All three lines are "ab", so the same x means column 1 in each of them, whatever the font. Typing "Z" over the selection has to give "aZb" with the caret at (0, 2).

The word motion has a Ctrl+Shift+Right row, and I give it the mirror image. In "one two" with the caret in column 7, Ctrl+Shift+Left selects "two", and typing "X" leaves "one X" with the caret in column 5. If Shift were ignored, the caret would just move to column 4 and the text would become "one Xtwo", so the expected bytes tell the two apart.

Copying gets one backwards selection as well, placed just before the part that cuts. There the clipboard still holds what the earlier copy put in, so selecting the same bytes again would prove nothing. I select from (2, 1) back to (1, 1) instead, which is "d", the line break and "e", and the clipboard has to read "d\ne". The cut that follows sets its own caret and anchor, so it is not affected by this selection.

@@ -120,6 +120,8 @@
   void pasteBreaksLinesWithCrLf_data();
   void pasteBreaksLinesWithCrLf();
   void copyAndCutGiveUnicodeLines();
+  void selectionRunsEitherWay_data();
+  void selectionRunsEitherWay();
   void tabMovesTheFocusOn_data();
   void tabMovesTheFocusOn();
   void caretStaysOnScreen_data();
@@ -241,6 +243,12 @@
   QTest::newRow("typing replaces a selection over lines")
       << std::string("ab\r\ncd\r\nef") << 0 << 1
       << keys({{Qt::Key_Down, shift}, {Qt::Key_Down, shift}}, "Z") << std::string("aZf") << 0
+      << 2;
+  // The same upwards: the caret is now at the start of the selection and the anchor at its end. The
+  // lines are alike, so the same x is column 1 in each of them in any font.
+  QTest::newRow("typing replaces a selection made upwards")
+      << std::string("ab\r\nab\r\nab") << 2 << 1
+      << keys({{Qt::Key_Up, shift}, {Qt::Key_Up, shift}}, "Z") << std::string("aZb") << 0
       << 2;
   QTest::newRow("Shift+Left selection goes with Backspace")
       << std::string("abcd") << 0 << 4
@@ -313,6 +321,9 @@
   QTest::newRow("Ctrl+Shift+Right selects to the next word")
       << std::string("one two") << 0 << 0 << keys({{Qt::Key_Right, ctrl | shift}}, "X")
       << std::string("Xtwo") << 0 << 1;
+  QTest::newRow("Ctrl+Shift+Left selects back to the word start")
+      << std::string("one two") << 0 << 7 << keys({{Qt::Key_Left, ctrl | shift}}, "X")
+      << std::string("one X") << 0 << 5;
   // From column 9 the deletion goes back over both blanks and then over "two" to its start in
   // column 4; the blank before the word stays.
   QTest::newRow("Ctrl+Backspace after blanks takes them with the word")
@@ -536,6 +547,13 @@
   QCOMPARE(Hex(memo->TextBytes()), Hex("\xC6"
                                        "ab\r\ncd\r\nef"));
 
+  // A selection made from its end back to its start is copied in the order of the text. It holds
+  // other bytes than the one before, so the clipboard shows that this copy took place.
+  memo->SetCaret(2, 1);
+  memo->SetCaret(1, 1, true);
+  QTest::keyClick(memo.get(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d\ne"));
+
   memo->SetCaret(0, 0);
   memo->SetCaret(2, 1, true);
   QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
@@ -550,6 +568,84 @@
   // the cut.
   QCOMPARE(Hex(memo->TextBytes()), Hex("\xC6"
                                        "ab\r\ncd\r\nef"));
+}
+
+void LargeMemoTest::selectionRunsEitherWay_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<int>("fromLine");
+  QTest::addColumn<int>("fromColumn");
+  QTest::addColumn<int>("toLine");
+  QTest::addColumn<int>("toColumn");
+  QTest::addColumn<std::string>("selected");
+  QTest::addColumn<std::string>("replaced");  // the text with "#" in place of the selection
+  const struct {
+    const char* name;
+    std::string text;
+    int fromLine;
+    int fromColumn;
+    int toLine;
+    int toColumn;
+    std::string selected;
+    std::string replaced;
+  } cases[] = {
+      {"within a line", "abcdef", 0, 1, 0, 4, "bcd", "a#ef"},
+      {"over a line break", "ab\r\ncd", 0, 1, 1, 1, "b\r\nc", "a#d"},
+      {"just the line break", "ab\r\ncd", 0, 2, 1, 0, "\r\n", "ab#cd"},
+      {"lone CR and LF", "a\rb\nc", 0, 1, 0, 4, "\rb\n", "a#c"},
+      // Places outside the text are clamped to it.
+      {"past the end of a line", "ab\r\ncd", 0, 1, 0, 99, "b", "a#\r\ncd"},
+      {"past the end of the text", "ab\r\ncd", 1, 1, 99, 99, "d", "ab\r\nc#"},
+  };
+  for (const auto& c : cases) {
+    // Both directions have to select the same bytes.
+    for (const bool backwards : {false, true}) {
+      QTest::addRow("%s, %s", c.name, backwards ? "backwards" : "forwards")
+          << backwards << c.text << c.fromLine << c.fromColumn << c.toLine << c.toColumn
+          << c.selected << c.replaced;
+    }
+  }
+}
+
+void LargeMemoTest::selectionRunsEitherWay() {
+  QFETCH(bool, backwards);
+  QFETCH(std::string, text);
+  QFETCH(int, fromLine);
+  QFETCH(int, fromColumn);
+  QFETCH(int, toLine);
+  QFETCH(int, toColumn);
+  QFETCH(std::string, selected);
+  QFETCH(std::string, replaced);
+  i2v::TLargeMemo memo(nullptr);
+  memo.resize(300, 200);
+  memo.SetTextBytes(text);
+  if (backwards) {
+    memo.SetCaret(toLine, toColumn);
+    memo.SetCaret(fromLine, fromColumn, true);
+  } else {
+    memo.SetCaret(fromLine, fromColumn);
+    memo.SetCaret(toLine, toColumn, true);
+  }
+  // Only the end can lie outside the text, so only it is clamped here.
+  const auto lines = LinesOf(text);
+  const std::size_t endLine = std::min(static_cast<std::size_t>(toLine), lines.size() - 1);
+  const std::size_t endColumn = std::min(static_cast<std::size_t>(toColumn),
+                                         lines[endLine].second - lines[endLine].first);
+  QCOMPARE(memo.CaretLine(), backwards ? static_cast<std::size_t>(fromLine) : endLine);
+  QCOMPARE(memo.CaretColumn(), backwards ? static_cast<std::size_t>(fromColumn) : endColumn);
+  QVERIFY(memo.HasSelection());
+  QCOMPARE(Hex(memo.SelectedBytes()), Hex(selected));
+
+  memo.ReplaceSelectedBytes("#");
+  QCOMPARE(Hex(memo.TextBytes()), Hex(replaced));
+  // The caret ends after the "#", whichever end of the selection it was at.
+  QCOMPARE(memo.CaretLine(), static_cast<std::size_t>(fromLine));
+  QCOMPARE(memo.CaretColumn(), static_cast<std::size_t>(fromColumn) + 1);
+  QVERIFY(!memo.HasSelection());
+  memo.Undo();
+  QCOMPARE(Hex(memo.TextBytes()), Hex(text));
+  memo.SelectAll();
+  QCOMPARE(Hex(memo.SelectedBytes()), Hex(text));
 }
 
 void LargeMemoTest::tabMovesTheFocusOn_data() {
@@ -845,14 +941,23 @@
       } else {
         bytes = someBytes(pick(8));
       }
-      memo.SetCaret(fromLine, fromColumn);
-      memo.SetCaret(toLine, toColumn, true);
-      memo.ReplaceSelectedBytes(bytes);
-
       // The offsets come from the lines as they were before the edit, the same ones that the caret
       // places were chosen from.
       const std::size_t from = lines[fromLine].first + fromColumn;
       const std::size_t to = lines[toLine].first + toColumn;
+      // Every second step selects from the end back to the start. The step decides this and not
+      // pick(), which would change all the random choices after it.
+      if (step % 2 == 1) {
+        memo.SetCaret(toLine, toColumn);
+        memo.SetCaret(fromLine, fromColumn, true);
+      } else {
+        memo.SetCaret(fromLine, fromColumn);
+        memo.SetCaret(toLine, toColumn, true);
+      }
+      QCOMPARE(memo.HasSelection(), from != to);
+      QVERIFY(memo.SelectedBytes() == text.substr(from, to - from));
+      memo.ReplaceSelectedBytes(bytes);
+
       // Replacing nothing by nothing is no edit, and leaves the last one to undo.
       if (from != to || !bytes.empty()) {
         // The copy has to be made before the string changes, as it is what a later Undo gives
